The TargetFile tests leave gaps where something already stands at the download's path. When a download is dropped before its commit, or ended by a signal, no case has an existing regular file as the target, so a lost or half-written file would pass. Links to a folder or a FIFO are not tried, nor is a download that commits no bytes. Please cover these cases: an existing file must keep its bytes until a commit, a link must be replaced while what it points to stays, and an empty download must leave an empty file with the right mode.

The promise that matters most to someone downloading over a file they already have is that the file survives until the new bytes are complete. TargetFile makes that promise for any failure and for an ending signal: the target stays as it was, and the temporary file and the folders made for it disappear. The tests should hold it to that where the target really exists, because that is where a mistake destroys data.

The failure test comes close but misses it. Its cases aim at a/b/c/f.bin, which does not exist, at d, which is a folder, and at plain/x/f.bin, where a folder in the way is a file. After each case it compares the folder listing with the one taken before and reads d/kept. None of the three targets is a regular file that could lose its content.

A concrete input shows the weakness. Suppose the target is plain, which holds the text "plain", and suppose TargetFile truncated it at Open and wrote "partial" straight into it. The listing would still be d, d/kept and plain, and d/kept would still read "kept", so the present checks would pass. With plain as a target and its content read back, the comparison is "partial" against "plain", and the test fails as it should.

So the failure table gains a case that is dropped before its commit over plain, using the existing empty error_start to mean that no Commit is called. I read plain back after every case rather than only after the new one. The case with the folder in the way also depends on that file, and an unconditional check is simpler than one tied to a case name.

The signal test has the same hole. When the state write is not involved, it wants an empty listing, which means that the download started from nothing. That proves the cleanup of made folders, but says nothing about a file that was there first. A handler that removed the target as well as the temporary file, or folders that it had not made, would go unnoticed.

I add a way for the signal to arrive, kRaisedOverAFile, and use it with SIGTERM. Before the fork the parent makes made and made/deeper and puts "old bytes" with mode 0640 into f.bin. Keeping the same path means that the child needs no separate branch, and the existing folders become part of the check. Afterwards the listing has to be made, made/deeper and made/deeper/f.bin, with the old bytes and the old mode.

Take that SIGTERM case by its values. A child with no earlier file leaves an empty folder, so want is an empty vector. With the file in place, want holds three names, and both a leftover temporary file and a missing folder make the vectors differ. If the handler behaves but the target was already overwritten, the listing matches and the read of "old bytes" catches it. The mode check catches a file that was recreated with another mode.

The signal table then holds SIGTERM twice, and the trace is only the text from strsignal. A failure in either case would print the same line, and I would have to work out which one broke. The trace therefore gets a suffix when the target exists. The comments above the test and above the enum also describe only downloads into new folders, so they have to mention the new case.

Links are the next edge. TargetFile says that a symbolic link is replaced whatever it points to, while a FIFO named directly is written in place. A link to a FIFO sits between those two rules: code that follows the link when it decides the kind of target would choose the wrong one. A link to a folder is similar, since a rename onto a real folder fails but a rename onto a link to one succeeds.

I give these two their own test instead of extending the table for regular targets. As far as I can tell, that table reads the target through the link before the commit, and reading through a link to a FIFO with no writer would block. The new test looks at the link with TypeOf, which uses lstat, and expects S_IFLNK before the commit. After the commit it asserts S_IFREG before any read, so that a wrong result ends the test instead of hanging in Slurp.

The mode deserves a value that cannot be right by accident. The folder is made with 0700 and the FIFO with 0600, and the umask is 022 during the download. A link lends its mode only when it leads to a regular file, so the result has to be 0644 in both cases. The test also checks that other is still a folder or a FIFO, that other/kept is still readable in the folder case, and that no temporary file is left.

A download with no bytes is the last gap. A server may well answer with an empty body, and then Commit comes without a Write before it. The result should be an empty regular file, not a missing one and not the old content. Because Slurp returns an empty string for a missing file too, the test checks the type with TypeOf before it reads; otherwise an absent target would look like success.

I cover that in three forms: a new file, an existing file of mode 0640, and an existing file whose first try is dropped by Reset with nothing written after it. The umask is 077 for all three, so the new file must come out as 0600 and the existing one must keep 0640. For the third form, a Reset that forgot to drop the bytes would leave "a first try" in the file, where the test wants nothing.

I considered some neighbouring inputs and leave them alone, such as an empty target path or a name too long for a temporary file beside it. What TargetFile reports there is not part of its stated contract, and a test would only fix a guess. Everything I do check follows from the contract, so these cases should pass with TargetFile as it stands, and no existing expectation needs to become weaker.

@@ -150,6 +150,87 @@
   }
 }
 
+// A link is replaced even where its end would be treated otherwise if it were the target itself: a
+// folder cannot be renamed over, and a FIFO is written in place.
+TEST(TargetFileTest, ALinkToAFolderOrFifoIsReplacedAndWhatItPointsToStays) {
+  struct Case {
+    const char* name;
+    mode_t type;  // of what the link points to
+  } cases[] = {{"a link to a folder", S_IFDIR}, {"a link to a FIFO", S_IFIFO}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string target = dir.Sub("f.bin"), other = dir.Sub("other");
+    std::vector<std::string> want = {"f.bin", "other"};
+    if (c.type == S_IFDIR) {
+      ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+      Spit(other + "/kept", "kept");
+      want.push_back("other/kept");
+    } else {
+      ASSERT_EQ(::mkfifo(other.c_str(), 0600), 0);
+    }
+    ASSERT_EQ(::symlink(other.c_str(), target.c_str()), 0);
+    UmaskSet mask(022);
+    {
+      TargetFile file(target);
+      ASSERT_EQ(file.Open(), nullptr);
+      ASSERT_EQ(file.Write("new bytes"), nullptr);
+      // Only the link itself is looked at: reading through it would block on the FIFO.
+      EXPECT_EQ(TypeOf(target), S_IFLNK) << "nothing shows before the commit";
+      ASSERT_EQ(file.Commit(), nullptr);
+    }
+    // Asserted before the read, which would block if the link to the FIFO were still there.
+    ASSERT_EQ(TypeOf(target), S_IFREG);
+    EXPECT_EQ(Slurp(target), "new bytes");
+    EXPECT_EQ(ModeOf(target), 0644u) << "neither a folder nor a FIFO lends its mode";
+    EXPECT_EQ(TypeOf(other), c.type);
+    if (c.type == S_IFDIR) {
+      EXPECT_EQ(Slurp(other + "/kept"), "kept");
+    }
+    EXPECT_EQ(Tree(dir.path()), want) << "no temporary file is left";
+  }
+}
+
+// An answer without a body is a whole download too: its commit leaves an empty file.
+TEST(TargetFileTest, ADownloadOfNoBytesLeavesAnEmptyFile) {
+  struct Case {
+    const char* name;
+    bool existing;
+    bool start_over;  // a first try is written, then dropped
+    mode_t want_mode;
+  } cases[] = {
+      {"a new file", false, false, 0600},
+      {"over an existing file", true, false, 0640},
+      {"over an existing file, after a dropped first try", true, true, 0640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string target = dir.Sub("f.bin");
+    const std::string old = c.existing ? "old bytes" : "";
+    if (c.existing) {
+      Spit(target, old);
+      ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    }
+    UmaskSet mask(077);
+    {
+      TargetFile file(target);
+      ASSERT_EQ(file.Open(), nullptr);
+      if (c.start_over) {
+        ASSERT_EQ(file.Write("a first try"), nullptr);
+        ASSERT_EQ(file.Reset(), nullptr);
+      }
+      EXPECT_EQ(Slurp(target), old) << "nothing shows before the commit";
+      ASSERT_EQ(file.Commit(), nullptr);
+    }
+    // Slurp gives "" for a missing file as well, so the type is what proves that there is one.
+    ASSERT_EQ(TypeOf(target), S_IFREG);
+    EXPECT_EQ(Slurp(target), "");
+    EXPECT_EQ(ModeOf(target), c.want_mode);
+    EXPECT_EQ(Tree(dir.path()), std::vector<std::string>{"f.bin"});
+  }
+}
+
 TEST(TargetFileTest, AFailureLeavesTheTargetAsItWasAndNothingMadeForIt) {
   struct Case {
     const char* name;
@@ -160,6 +241,7 @@
     const char* error_start;  // of Open's error, or else of Commit's; "" when dropped before Commit
   } cases[] = {
       {"dropped before its commit, in folders it made", "a/b/c/f.bin", false, ""},
+      {"dropped before its commit, over an existing file", "plain", false, ""},
       {"renamed onto a folder", "d", false, "rename "},
       {"a folder in the way is a file", "plain/x/f.bin", true, "mkdir "},
   };
@@ -195,6 +277,8 @@
     }
     EXPECT_EQ(Tree(dir.path()), before);
     EXPECT_EQ(Slurp(dir.Sub("d/kept")), "kept");
+    // The listing has names only, so a file that was cut short or written into shows up just here.
+    EXPECT_EQ(Slurp(dir.Sub("plain")), "plain");
     EXPECT_EQ(Actions(), actions);
   }
 }
@@ -275,11 +359,12 @@
 // A child starts a download into folders it makes and gets an ending signal
 // part way: it dies by that signal (unless the signal was ignored from the
 // start, when it goes on) and leaves neither the temporary file nor a folder.
+// Where the target and its folders were there before, they stay as they were.
 TEST(TargetFileTest, AnEndingSignalRemovesTheTemporaryFileAndTheFoldersMadeForIt) {
   // Selects how the signal reaches the child: raised directly, raised while ignored, raised after
-  // WriteFileAtomic has run in between, or sent by the kernel for a write past the file size
-  // limit.
-  enum class How { kRaised, kIgnoredThenRaised, kRaisedAfterAStateWrite, kByTheWriteItself };
+  // WriteFileAtomic has run in between, sent by the kernel for a write past the file size limit,
+  // or raised while the target is an existing file.
+  enum class How { kRaised, kIgnoredThenRaised, kRaisedAfterAStateWrite, kByTheWriteItself, kRaisedOverAFile };
   struct Case {
     int sig;
     How how;
@@ -291,10 +376,20 @@
       {SIGHUP, How::kRaisedAfterAStateWrite},
       {SIGUSR1, How::kIgnoredThenRaised},
       {SIGXFSZ, How::kByTheWriteItself},
+      {SIGTERM, How::kRaisedOverAFile},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::strsignal(c.sig));
+    const bool over_a_file = c.how == How::kRaisedOverAFile;
+    SCOPED_TRACE(std::string(::strsignal(c.sig)) + (over_a_file ? ", over an existing file" : ""));
     TempDir dir;
+    if (over_a_file) {
+      // The child's target, made here with its folders, so that the download makes none of them.
+      ASSERT_EQ(::mkdir(dir.Sub("made").c_str(), 0755), 0);
+      ASSERT_EQ(::mkdir(dir.Sub("made/deeper").c_str(), 0755), 0);
+      const std::string existing = dir.Sub("made/deeper/f.bin");
+      Spit(existing, "old bytes");
+      ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
+    }
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -338,6 +433,11 @@
     // The state file was completed before the signal, so cleaning up the download must leave it
     // alone.
     if (c.how == How::kRaisedAfterAStateWrite) want.push_back("s.json");
+    if (over_a_file) {
+      want = {"made", "made/deeper", "made/deeper/f.bin"};
+      EXPECT_EQ(Slurp(dir.Sub("made/deeper/f.bin")), "old bytes");
+      EXPECT_EQ(ModeOf(dir.Sub("made/deeper/f.bin")), 0640u);
+    }
     EXPECT_EQ(Tree(dir.path()), want);
   }
 }
